The HUD benchmarks only ever measure the display while the viewed golfer's drive is in the air. A turn-start refresh belongs to the moment before the stroke, when the golfer is about to play and may still turn the aim, so the refresh is never timed in the state it exists for. Neither is the tick during that wait.

Please also measure the tick and the turn-start refresh with the golfer's turn begun and the ball not yet struck. The two existing benchmarks should keep their names and their in-flight setup, so that earlier figures stay comparable.

The fixture `HudOverFlyingBall` has a single outcome. Its constructor selects the game and player 0 on the HUD, queues a `SwingInput` with `club` 0 and `power` 0.9f, and then sets `flying` from `Select`, `Swing` and `IsBallInFlight`. Its `Ready` accepts the round only when `flying` is true. Both benchmarks build that fixture, so every figure they give starts from a struck ball.

That suits `BM_HudTickWithoutCommand`, whose subject is the tick during a flight. It suits `BM_HudTurnStartRefresh` less well. The comment over that benchmark lists the aim arrow among the things `HUD_TURN_START` refreshes, and the HUD's header says that aiming is locked while the viewed golfer's swing or ball is under way. The refresh probably does different work for the arrow at address than it does in flight, and today only the in-flight case is timed.

The need is therefore a second starting state for the same round, not a second kind of round. The course, the two golfers, the HUD root and the viewed player should be identical in both states, so that a difference between two figures comes from the state of the shot. I give the fixture a constructor argument of a small enum, `Shot`, with the values `AtAddress` and `InFlight`. A second fixture class would repeat the whole setup and teardown, and the two copies could drift apart.

I considered benchmark arguments, with one function registered for both states. The library appends the argument to the benchmark's name, so `BM_HudTickWithoutCommand` would become `BM_HudTickWithoutCommand/0`, and anyone comparing with stored results by name would lose the match. A bare number also says little in the output. Two more short functions cost a few lines, keep the existing names, and read plainly in a report, so I register `BM_HudTickAtAddress` and `BM_HudTurnStartRefreshAtAddress` beside the present two.

For the new state, simply leaving out the swing is not enough. The HUD asks whether the golfer is in his preshot before it lets him aim, and a round that has only started its hole may not have put him there. `PlayerCommand::StartTurn` is documented as the start of the golfer's turn, refused only when he is done with the hole, so it is the right call. `AddressBall` selects player 0, calls `StartTurn`, and then requires that `IsBallInFlight` is false. I could call `SetPreshot` directly, but it returns nothing, so a setup that failed would go unnoticed.

The drive moves into `StrikeDrive` with the same input, the same empty listener and the same three checks in the same order. The queued swing now belongs to that function only. This matters because an input left in the queue at address would be a swing waiting to be taken, which is not the state I want to time. The listener's lifetime does not change in any way that counts: it is a local of the constructor today and a local of `StrikeDrive` afterwards, and in both cases it is gone before the first timed iteration.

Here is how the two states work out. With `Shot::InFlight`, a successful `Select`, a successful `Swing` and a flying ball set `inPosition` to true, exactly where `flying` is true today, and `Ready` returns true. With `Shot::AtAddress`, `Select` and `StartTurn` answer true and `IsBallInFlight` answers false, so `inPosition` is again true and the loop runs. The present constructor has no way to ask for that second state, since it always strikes the ball.

Failures need the same care. If `Swing` is refused, `inPosition` is false and `Ready` skips with the text used now, "the round or the drive could not be set up". If `StartTurn` is refused at address, that text would send the reader looking for a drive that was never attempted. `Ready` therefore chooses its message by the state and says "the round or the first turn could not be set up". This is why the fixture keeps `shot` as a member instead of using the argument only during construction.

The order of the members matters for initialisation. `owner` is declared before `shot`, and the constructor's initialiser list follows that order, so no reorder warning arises. The class name has to change as well, because a fixture called `HudOverFlyingBall` that holds a ball on the tee would mislead. It becomes `HudOverFirstShot`, which affects only this file because the class sits in an unnamed namespace.

I state the same goals for the new benchmarks, 50 us for the tick and 500 us for the refresh. Players see both states in the same round, and I have no reason to allow one of them more time. The goals are comments only, so nothing fails when a figure exceeds them. One point still has to be checked: the first tick after `StartTurn` may carry out a command that the start of the turn gives rise to. That would touch one iteration among many, but for this reason the comment on the new tick does not promise a tick without a command.

There is no separate test to write, since the fixture's own checks do that work. What should be confirmed is that all four benchmarks run without a skip message, and that the two existing ones still report under their old names. A skip on either new benchmark would mean that the round or the first turn could not be set up, and the message says so directly.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// How far the viewed golfer's first shot has come: his turn has begun and the
+// ball is still to be struck, or his drive is in the air.
+enum class Shot { AtAddress, InFlight };
+
 // A round of two golfers on the first hole of Wrenfold Links, its HUD root
-// with every box viewing the first golfer, whose drive is in the air.
-class HudOverFlyingBall {
+// with every box viewing the first golfer, whose first shot is as asked.
+class HudOverFirstShot {
  public:
-  HudOverFlyingBall() : owner(RECT{0, 0, 1024, 768}, 0) {
+  explicit HudOverFirstShot(Shot wanted) : owner(RECT{0, 0, 1024, 768}, 0), shot(wanted) {
     Bench::UseBuildAsInstall("quillon-bench-hud");
     kernel.BootStrap(&sink);
     CCourseManager& catalogue = *kernel.CourseManager();
@@ -49,6 +53,21 @@
     root->SelectGame(gameId);
     root->SelectPlayer(0);
     root->SelectPlayer(0);
+    inPosition = shot == Shot::InFlight ? StrikeDrive() : AddressBall();
+  }
+  ~HudOverFirstShot() {
+    owner.RemoveAllChildren();
+    kernel.CleanUpSession(nullptr);
+    static_cast<PlayerList*>(CSystemCommand().GetGameSettings()->GetSelectedPlayers())->Flush();
+  }
+
+  // The first golfer's turn begins; no swing is queued.
+  bool AddressBall() {
+    PlayerCommand player;
+    return player.Select(gameId, 0) && player.StartTurn() && !player.IsBallInFlight();
+  }
+  // The first golfer strikes his drive.
+  bool StrikeDrive() {
     Engine::SwingInput drive;
     drive.club = 0;
     drive.power = 0.9f;
@@ -57,17 +76,13 @@
     struct : SwingMessageCallBackC {
       void OnSwingMessage() override {}
     } listener;
-    flying = player.Select(gameId, 0) && player.Swing(&listener) && player.IsBallInFlight();
-  }
-  ~HudOverFlyingBall() {
-    owner.RemoveAllChildren();
-    kernel.CleanUpSession(nullptr);
-    static_cast<PlayerList*>(CSystemCommand().GetGameSettings()->GetSelectedPlayers())->Flush();
+    return player.Select(gameId, 0) && player.Swing(&listener) && player.IsBallInFlight();
   }
 
   bool Ready(benchmark::State& state) const {
-    if (loaded && started && flying) return true;
-    state.SkipWithError("the round or the drive could not be set up");
+    if (loaded && started && inPosition) return true;
+    state.SkipWithError(shot == Shot::InFlight ? "the round or the drive could not be set up"
+                                               : "the round or the first turn could not be set up");
     return false;
   }
 
@@ -78,7 +93,8 @@
   int gameId = -1;
   bool loaded = false;
   bool started = false;
-  bool flying = false;
+  const Shot shot;
+  bool inPosition = false;  // the first shot is as asked
 };
 
 }  // namespace
@@ -86,7 +102,7 @@
 // One tick of the HUD with no command: every box's own tick while the viewed
 // ball flies. Goal: under 50 us.
 static void BM_HudTickWithoutCommand(benchmark::State& state) {
-  HudOverFlyingBall round;
+  HudOverFirstShot round(Shot::InFlight);
   if (!round.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(round.root->Process());
 }
@@ -95,8 +111,26 @@
 // HUD_TURN_START: the refresh of the mini score, distance, lie, club and
 // shot-setup boxes and the aim arrow for the viewed golfer. Goal: under 500 us.
 static void BM_HudTurnStartRefresh(benchmark::State& state) {
-  HudOverFlyingBall round;
+  HudOverFirstShot round(Shot::InFlight);
   if (!round.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(round.root->ExecuteCommand(HUD_TURN_START));
 }
 BENCHMARK(BM_HudTurnStartRefresh)->Unit(benchmark::kMicrosecond);
+
+// The tick while the viewed golfer has yet to strike the ball. Goal: under
+// 50 us, as in flight.
+static void BM_HudTickAtAddress(benchmark::State& state) {
+  HudOverFirstShot round(Shot::AtAddress);
+  if (!round.Ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(round.root->Process());
+}
+BENCHMARK(BM_HudTickAtAddress)->Unit(benchmark::kMicrosecond);
+
+// HUD_TURN_START where a round sends it: the golfer's turn has begun and the
+// ball is not struck. Goal: under 500 us, as in flight.
+static void BM_HudTurnStartRefreshAtAddress(benchmark::State& state) {
+  HudOverFirstShot round(Shot::AtAddress);
+  if (!round.Ready(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(round.root->ExecuteCommand(HUD_TURN_START));
+}
+BENCHMARK(BM_HudTurnStartRefreshAtAddress)->Unit(benchmark::kMicrosecond);
